The reminder schedule benchmark can finish without saying that its figures are worthless. If the machine has no data for the fixed time zone, it carries on regardless. If a selection does not come to 60 candidates, it stops with a failure code but no explanation. If the streamed and all+select methods choose different candidates or count them differently, it still reports success, although the two rows then no longer compare equal work. In each of these cases the program should end with a failure code and say on stderr what went wrong. Output of a sound run should stay as it is.

The benchmark exists to set two ways of choosing the earliest candidates side by side, so its rows only mean something when both methods do the same work on the intended input. At present the only condition it tests is that selection.candidates.size() is 60, and a failure there is a bare return 1. Everything else that could spoil a comparison passes unnoticed.

The first gap is the time zone. main builds QTimeZone from "Europe/Berlin" twice, once for calc and once for now, and uses both without asking whether they are valid. On a minimal container with no zone database, Qt gives an invalid QTimeZone, and a QDateTime built with it is invalid too. What ReminderTime::fromDateTime makes of that would have to be checked, but no result can be the noon in March 2026 that the comment promises. The program then either prints figures for some other input or stops at the size check without a word. I prefer to test the zone before any record is made and before the table heading is printed.

For that test I construct the zone once, as a local, and pass it to both calc and now. Checking one object while calc and now went on constructing their own would probably work, but it would leave the check separate from the values it is meant to guard. With a valid zone, the calculator and the moment receive the same zone as today, so the records and the measured work do not change.

The second gap is the existing size check. Suppose the streamed method gives 59 candidates for 1,000 records. Today the row is printed, the program returns 1, and the row itself shows only candidateCount, which is the number of all candidates and not the 59 that were selected. The reader cannot tell why the run stopped. With the new lines stderr says "1000 records, streamed: 59 candidates selected, expected 60", and the exit code is still 1. I keep the row before the message, because the present comment promises that order and the figures may help in finding the cause.

The third gap matters most for a comparison of methods. The header states that earliestServerCandidates is equal to selectEarliest over every record's candidates, yet the benchmark never looks at that. Suppose both selections hold 60 candidates, but at index 41 the streamed one has reminder 17 and the other has reminder 23. Today both rows appear, the size test passes twice, and if the other sizes are also full the program returns 0. A faster streamed method that picks the wrong reminders would look like a success. With the new lines the second row is followed by a message naming index 41, and the program returns 1.

To compare them, the streamed selection has to outlive its own pass of the inner loop, so I declare streamedSelection beside records, one per size. The loop takes true before false, so the streamed result is always stored by the time the all+select pass needs it. After a pass over the streamed method I move selection into it, which is safe because selection is not read again in that pass. The size check comes before the move, so a short selection is reported as short and is never used as a reference.

What counts as the same needs some care. Comparing only reminder ids would miss a wrong occurrence of a repeating reminder, so I compare reminderId, notificationId, time, occurrence and payload. ReminderTime has a defaulted comparison and OrderedJson has its own operator==, so no new comparison code is needed for those types. Order matters as well, since the header fixes how ties are resolved, and therefore std::mismatch over the two vectors is the right tool. It also gives the position of the first difference, which is more useful in the message than a plain yes or no.

candidateCount is compared separately and first. Two selections can agree on their 60 candidates while one method has missed some of the later ones, and then the candidates column would differ between the two rows without anything drawing attention to it. A message with both counts points directly at that fault.

The checks must not disturb the measurement. They run after the row is printed, outside the timed runs, so the milliseconds are not affected. During the all+select runs the streamed selection stays allocated, but peakKiB is computed from g_peak minus before, and a block that is alive throughout a run is probably part of both values and cancels out. Only maxrss can include those 60 retained candidates, which is negligible beside the record lists. The comparison sees the last of the three runs of each method, which is enough because all runs get the same records and the same now.

A sound run should still print the same columns for the three sizes, write nothing to stderr and return 0. To pin down the failures, one can temporarily misspell the zone id and expect the message with no table heading, or alter one candidate's payload before the comparison and expect its index to be named. I send the messages to stderr so that a table redirected to a file keeps its format, and I note the failure cases in the opening comment, since a script that runs the benchmark depends on the exit code.

@@ -1,6 +1,8 @@
 // How long building the local schedule's 60 earliest candidates takes, and
 // how much memory it needs, for 1,000 to 100,000 server reminders of mixed
 // repeat types. Prints one line per size; run a Release build.
+// Ends with code 1 and a message on stderr when the time zone is unknown to
+// the machine, when a selection is not full, or when the two methods disagree.
 
 #include "reminders/reminder_occurrences.h"
 
@@ -104,6 +106,21 @@
     return usage.ru_maxrss;
 }
 
+// Index of the first candidate in which the two selections differ, or -1 when they hold the same
+// candidates in the same order. If one is only the beginning of the other, that is where it ends.
+qsizetype firstDifference(const CandidateSelection &a, const CandidateSelection &b)
+{
+    const auto same = [](const ReminderCandidate &x, const ReminderCandidate &y) {
+        return x.reminderId == y.reminderId && x.notificationId == y.notificationId && x.time == y.time
+            && x.occurrence == y.occurrence && x.payload == y.payload;
+    };
+    const auto [inA, inB] = std::mismatch(a.candidates.begin(), a.candidates.end(), b.candidates.begin(),
+                                          b.candidates.end(), same);
+    if (inA == a.candidates.end() && inB == b.candidates.end())
+        return -1;
+    return inA - a.candidates.begin();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,15 +128,23 @@
     QCoreApplication app(argc, argv);
     // Zone and moment are fixed, so the results don't depend on the machine's clock or settings.
     // The 800 days of reminder times cross changes to and from summer time.
-    const ReminderOccurrences calc{QTimeZone(QByteArrayLiteral("Europe/Berlin"))};
-    const ReminderTime now = ReminderTime::fromDateTime(
-        QDateTime(QDate(2026, 3, 5), QTime(12, 0), QTimeZone(QByteArrayLiteral("Europe/Berlin"))));
+    const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
+    // A machine without zone data gives an invalid zone, and the figures would be for other input.
+    if (!zone.isValid()) {
+        std::fprintf(stderr, "no time zone data for Europe/Berlin, nothing measured\n");
+        return 1;
+    }
+    const ReminderOccurrences calc{zone};
+    const ReminderTime now = ReminderTime::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(12, 0), zone));
 
     std::printf("%-9s %-10s %10s %12s %12s %14s %12s\n", "records", "method", "ms", "us/record", "candidates",
                 "peak heap KiB", "maxrss KiB");
     for (const int count : {1'000, 10'000, 100'000}) {
         const QList<QJsonObject> records = makeRecords(count, calc, now);
+        // Kept from the first pass below, for the second to be compared with.
+        CandidateSelection streamedSelection;
         for (const bool streamed : {true, false}) {
+            const char *const method = streamed ? "streamed" : "all+select";
             // The fastest of three runs: the machine may be shared.
             double bestMs = 0;
             long long peakKiB = 0;
@@ -149,13 +174,28 @@
                 peakKiB = std::max(peakKiB, (g_peak.load() - before) / 1024);
             }
             // 50 ms for 100,000 records prints as 0.50 µs each.
-            std::printf("%-9d %-10s %10.1f %12.2f %12lld %14lld %12ld\n", count, streamed ? "streamed" : "all+select",
-                        bestMs, bestMs * 1000.0 / count, static_cast<long long>(selection.candidateCount), peakKiB,
+            std::printf("%-9d %-10s %10.1f %12.2f %12lld %14lld %12ld\n", count, method, bestMs,
+                        bestMs * 1000.0 / count, static_cast<long long>(selection.candidateCount), peakKiB,
                         maxRssKb());
-            // Every size must fill the selection to exactly 60; otherwise the program ends with a
-            // failure code, after printing the row.
-            if (selection.candidates.size() != 60)
+            // Every size must fill the selection to exactly 60, and both methods must give the same
+            // result; otherwise the program ends with a failure code, after printing the row.
+            if (selection.candidates.size() != 60) {
+                std::fprintf(stderr, "%d records, %s: %zu candidates selected, expected 60\n", count, method,
+                             selection.candidates.size());
                 return 1;
+            }
+            if (streamed) {
+                streamedSelection = std::move(selection);
+            } else if (selection.candidateCount != streamedSelection.candidateCount) {
+                std::fprintf(stderr, "%d records: streamed counts %lld candidates, all+select %lld\n", count,
+                             static_cast<long long>(streamedSelection.candidateCount),
+                             static_cast<long long>(selection.candidateCount));
+                return 1;
+            } else if (const qsizetype index = firstDifference(streamedSelection, selection); index >= 0) {
+                std::fprintf(stderr, "%d records: the two selections first differ at index %lld\n", count,
+                             static_cast<long long>(index));
+                return 1;
+            }
         }
     }
     return 0;
